The full-disk run only ever tests a disk with no free byte left. Real tills more often run nearly full, where the first part of a write still fits and the rest does not, and the run cannot be set up for that.

Please let whoever starts the run set TILL_DISK_SLACK, the most pages a fill may leave free, with the amount varying from fill to fill. Unset, a fill must take everything as today. A given seed should produce the same actions with or without slack, and a run with slack should report what its fills were asked to leave.

`Filler::fill` opens one file and writes chunks into it, starting at 1 MiB and dividing the size by four down to a single byte, until even a one-byte write fails. When it returns, the disk has no free byte. So every write that needs a new page is refused at its first new page, for as long as the filler holds the space. The run varies when the disk fills and for how long, but never how full it gets.

That leaves out a likely case on a real machine. A disk with a few pages free accepts the start of a larger write and refuses the rest, and it may accept a small write while refusing a big one. Those partial failures are where leftovers and half-finished steps would most likely appear, and the run's checks on drafts, tickets, photos and settings are meant to catch exactly that. The run should be able to reach that state on request.

The simplest way is to keep the filling as it is and then give a little back. Once the loop ends, the file has taken all the space there was, so cutting its tail off frees a known amount. The alternative is to ask the system how much is free and stop early. That is weaker, because the push loop writes to the same disk from another thread and the figure can go stale before the filler has finished. Filling to the end first and truncating afterwards does not depend on such a reading.

I count the slack in pages rather than bytes or KiB. tmpfs hands out space in whole pages, and the filler's file ends on a page boundary because its last one-byte writes use up the final page. Asking for half a page would free nothing. Multiplying by `_SC_PAGESIZE` keeps the setting meaningful on machines whose pages are not 4096 bytes.

Take 4096-byte pages and a disk on which the filler's file reaches 16384000 bytes, which is 4000 pages. Today the file stays that long and 0 bytes are free. With a slack of 3, the file is cut to 16371712 bytes and 12288 bytes are free, so a write needing two new pages fits and one needing five runs out partway. With a slack of 0 the truncation is skipped and the result is the same as today.

Two edge cases sit in the filler itself. If the file holds fewer bytes than the requested slack, it is cut to zero length, so the fill leaves as much as it can instead of passing a negative length. If the truncation fails, I record a test failure with the system's text, because otherwise the run would claim a slack it never had. The early return when the file cannot be opened stays as it is, since no file exists to shorten.

The amount should differ between fills, because a fixed number of pages would tend to stop writes at similar points. Drawing it from `rng` would shift every later choice, and a seed would then mean one run without slack and another with it. I use a second generator, seeded with `seed + 1`, so the actions and the planned fill points still come from the same sequence. A failure seen with slack can then be compared with the same seed without it. Seeding with `seed` itself would make the slack follow the same numbers as the actions, which I would rather avoid.

The default has to be 0, and it falls out naturally: a remainder modulo `slack + 1` is then always 0, so each fill takes everything as before. `env_count` is already used for the other numeric settings and returns its fallback for a missing value, which suits a fallback of 0. A very large slack would leave so much room that few writes or none are refused, and the run's own requirement of at least one refusal would probably then fail. That seems the right answer to such a setting, so I add no upper limit.

For reporting, I leave the existing summary line alone, because the soak script mentioned in the opening comment may read it; that would need checking before changing its shape. A run with slack prints one further line with the limit and the pages asked of each fill. A run without slack prints exactly what it prints today. The opening comment and the comment on `Filler` both have to change, since "every free byte" is no longer always true.

The new behaviour deserves a small test of its own, because the long run would probably pass even if the slack were silently ignored. It fills the disk with slacks of 0, 1 and 7 pages, checks through `statvfs` that exactly that many pages are free, and checks that releasing the file restores the earlier free space. Nothing else in that test writes to the disk, so exact equality is fair. Whether long campaigns with slack hold all their checks still has to be found out by running them; the default run does not depend on it.

@@ -12,8 +12,11 @@
 // none that was refused has, and the file passes integrity_check with every accepted row intact.
 //
 // TILL_DISK_ACTIONS (default 300), TILL_DISK_FILLS (default 4), TILL_DISK_SEED (default
-// 20261215) and TILL_DISK_SIZE (the tmpfs size, default 16m) set the run; scripts/soak disk runs a
-// long campaign.
+// 20261215), TILL_DISK_SIZE (the tmpfs size, default 16m) and TILL_DISK_SLACK (the most pages a
+// fill leaves free, default 0) set the run; scripts/soak disk runs a long campaign. With slack
+// each fill leaves a random number of pages up to that, so that a write may find room for its
+// first part and not for the rest; the same seed still makes the same actions. Keep it small:
+// a disk with room for everything refuses nothing, and the run then fails.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -121,16 +124,26 @@
   }
 };
 
-// Takes every free byte of the disk with one file, and gives it back.
+// Takes the free bytes of the disk with one file, all but the pages it is asked to leave, and
+// gives them back.
 class Filler {
  public:
   explicit Filler(fs::path path) : path_(std::move(path)) {}
-  void fill() {
+  // Leaves `slack` pages free, or what the file took when that is less.
+  void fill(unsigned long slack) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;  // not even a new inode fits: full already
     std::string chunk(1 << 20, 'f');
     for (std::size_t size = chunk.size(); size >= 1; size /= 4) {
       while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
+      }
+    }
+    if (slack > 0) {
+      // Nothing is free now, so what the file's tail gives up is what the disk has left.
+      const off_t taken = ::lseek(fd, 0, SEEK_END);
+      const off_t spare = static_cast<off_t>(slack) * ::sysconf(_SC_PAGESIZE);
+      if (::ftruncate(fd, taken > spare ? taken - spare : 0) != 0) {
+        ADD_FAILURE() << "leaving " << slack << " pages free: " << std::strerror(errno);
       }
     }
     ::close(fd);
@@ -207,11 +220,32 @@
   std::unique_ptr<Filler> filler;
 };
 
+TEST_F(FullDisk, AFillLeavesTheAskedNumberOfPagesFree) {
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  auto free_bytes = [this] {
+    struct statvfs info {};
+    EXPECT_EQ(::statvfs(data.c_str(), &info), 0) << std::strerror(errno);
+    return static_cast<unsigned long>(info.f_bavail * info.f_frsize);
+  };
+  const unsigned long before = free_bytes();
+  for (unsigned long slack : {0ul, 1ul, 7ul}) {
+    filler->fill(slack);
+    ASSERT_TRUE(filler->full()) << slack << " pages";
+    EXPECT_EQ(free_bytes(), slack * page) << slack << " pages";
+    filler->release();
+    EXPECT_EQ(free_bytes(), before) << "after " << slack << " pages";
+  }
+}
+
 TEST_F(FullDisk, WritesThatCannotBeStoredFailVisiblyAndEverythingGoesOnWhenSpaceReturns) {
   const unsigned long actions = env_count("TILL_DISK_ACTIONS", 300);
   const unsigned long fills = env_count("TILL_DISK_FILLS", 4);
   const unsigned long seed = env_count("TILL_DISK_SEED", 20261215);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // The slack has a generator of its own: the actions of a seed are the same with and without it.
+  const unsigned long slack = env_count("TILL_DISK_SLACK", 0);
+  std::mt19937 slack_rng(static_cast<std::mt19937::result_type>(seed + 1));
+  std::string left_free;  // the pages each fill was asked to leave
 
   // The till: its store on the small disk, paired with the fake cloud, its push loop running.
   fake_cloud::FakeCloud cloud;
@@ -265,7 +299,9 @@
 
   for (unsigned long i = 0; i < actions; ++i) {
     if (auto f = fill_at.find(i); f != fill_at.end() && !filler->full()) {
-      filler->fill();
+      const unsigned long spare = slack_rng() % (slack + 1);
+      filler->fill(spare);
+      left_free += fmt::format(" {}", spare);
       release_at = i + f->second;
     }
     if (filler->full() && i >= release_at) {
@@ -523,6 +559,10 @@
       "%zu operations sent once, %zu log lines whole; texts%s\n",
       seed, actions, fills, refused, attempted, figures.c_str(), accepted_ops.size(), lines,
       texts.c_str());
+  if (slack > 0) {
+    std::printf("full disk: slack up to %lu pages, asked of the fills:%s\n", slack,
+                left_free.c_str());
+  }
 }
 
 }  // namespace
